The findings benchmark states two of its limits only as words. The filled list has "(limit 1500)" and each search beside the client has "(limit 200 more)" inside the reference text. Where BENCH_FIGURES names a file, a reader of it would have to parse these sentences to tell whether a figure is within its limit, while the first screenful already hands over its limit as a number. The filled list and the searches that are compared with the client should carry their limits as numbers too. The wording of the printed figures and references should stay as it is.

`BenchList` gives `PrintFigure` three texts for the filled list: what was measured, the time, and a reference that ends in "(limit 1500)". The searches do the same with "(limit 200 more)". `PrintFigure` also takes an optional `Limit`, which holds a value, the most that value may be, and a unit, but neither call passes one. The figures can also go to a JSON file when BENCH_FIGURES names one, so for these lines that file can hold the limit only as part of a sentence. The call right after the list figure shows the contrast: `PrintLimited` gets the first screenful as `shown` with the number 100.

The list needs little, because `filled` is already a number there. The searches need more, because the `search` lambda formats both of its times into one string before it returns. The loop then has only text such as "412 ms, first 35 ms", from which no limit can be judged without parsing it back. I therefore let the lambda return a small struct, `SearchTimes`, with `first` and `filled`. Its `Figure()` builds the same text from the same format string.

I considered `PrintLimited` for both places, since it already takes a value, a unit, a limit and a reference. A search prints two times in one figure, though, and `PrintLimited` has room for one value. For the list it would format the time itself, by its description with a decimal, and the figure "%1 ms" without decimals could change. `PrintRatio` does not fit either: it allows a multiple of the reference, while a search may take a fixed 200 ms more than the client. Passing a `Limit` to `PrintFigure` leaves the texts in this file's hands.

The two limits become the constants `FilledAtMostMs` and `SearchAtMostMoreMs`, and the reference texts are filled in from them. Otherwise 1500 and 200 would each stand once in a sentence and once in a `Limit`, and the two could drift apart. I format them with 'f' and no decimals, so the sentences still read "(limit 1500)" and "(limit 200 more)".

Take a search that fills in 412.3 ms, paints first after 35.2 ms, and whose statement takes 180.4 ms in the client. At present the figure is "412 ms, first 35 ms" and the reference is "180 ms in the client (limit 200 more)", and nothing else is passed. Afterwards both texts are identical, and a `Limit` of 412.3 against 380.4 in "ms" goes with them, so the search is plainly over its limit. For a list that fills in 900 ms, the `Limit` is 900 against 1500.

The `Limit` holds unrounded values while the texts are rounded. A list filled in 1500.4 ms prints "1500 ms" and is still over its limit, which is the right answer. Waiting in `search` is bounded by `ListLimitMs`, 20000 ms for each of its two waits, and the result of `ServeUntil` is not looked at. A search that runs out of time while filling therefore reports at least about 20000 ms, and against a client that takes well under that, the number shows it as over the limit.

The client's time has to be known before the call, because it is used in both the text and the `Limit`. I measure it into a local first. The search still runs before the client does, so the order of the measurements stays. The searches without the keys have no reference and no stated limit, so they only switch to `Figure()` and get no `Limit`.

A check should pin down that the figure and reference texts are unchanged, and that the JSON lines for the list and for the compared searches hold the value, the limit and the unit. It still has to be checked how `PrintFigure` shows a `Limit` in the table: if it writes the limit out by itself, the table would state it twice.

@@ -33,6 +33,19 @@
 constexpr int PrintedPages = 5;
 constexpr int LongReportLines = 10000;
 constexpr int ListLimitMs = 20000;
+/// How long the list may take until all its rows are there.
+constexpr double FilledAtMostMs = 1500;
+/// How much longer than the client a search may take until all its rows are there.
+constexpr double SearchAtMostMoreMs = 200;
+
+/// What one search took from Enter on, in milliseconds.
+struct SearchTimes
+{
+    double first = 0;  ///< Until the grid was painted again.
+    double filled = 0; ///< Until no more rows were to come.
+
+    QString Figure() const { return u"%1 ms, first %2 ms"_s.arg(filled, 0, 'f', 0).arg(first, 0, 'f', 0); }
+};
 
 void AddReports(StationInABox& box)
 {
@@ -104,9 +117,12 @@
     // The driver name without its leading Q, in lower case: QSQLITE gives "sqlite" and QMARIADB
     // gives "mariadb".
     const QString name = driver.mid(1).toLower();
+    const double alone = ClientMs(box, driver, select + u"ORDER BY caso_yeonno DESC"_s);
     PrintFigure(u"list of 100,000 reports, "_s + name, u"%1 ms"_s.arg(filled, 0, 'f', 0),
-                u"statement alone in the client %1 ms (limit 1500)"_s.arg(
-                    ClientMs(box, driver, select + u"ORDER BY caso_yeonno DESC"_s), 0, 'f', 0));
+                u"statement alone in the client %1 ms (limit %2)"_s
+                    .arg(alone, 0, 'f', 0)
+                    .arg(FilledAtMostMs, 0, 'f', 0),
+                Limit{filled, FilledAtMostMs, u"ms"_s});
     PrintLimited(u"  first screenful"_s, shown, u"ms"_s, 100);
     PrintFigure(u"  longest wait for an event once rows come"_s, u"%1 ms"_s.arg(heart.LongestMs(), 0, 'f', 0));
     PrintFigure(u"  memory of the list"_s, u"%1 MB"_s.arg(ResidentMb() - before, 0, 'f', 0));
@@ -131,7 +147,7 @@
         ServeUntil([&] { return painted.seen; }, ListLimitMs);
         const double first = NowMs() - pressed;
         ServeUntil([&] { return !list.IsFilling(); }, ListLimitMs);
-        return u"%1 ms, first %2 ms"_s.arg(NowMs() - pressed, 0, 'f', 0).arg(first, 0, 'f', 0);
+        return SearchTimes{first, NowMs() - pressed};
     };
     // Some rows of each key, and all of them.
     const QList<std::tuple<QString, int, QString>> searches = {{u"caso_yeonno"_s, 700, u"2026"_s},
@@ -148,18 +164,21 @@
     // The reference uses >= and ascending order, so "2026" on caso_yeonno matches only the last
     // 10,000 reports, while "2" matches all of them.
     for (const auto& [column, x, value] : searches) {
-        const QString took = search(x, value);
-        PrintFigure(
-            u"  search by %1, %2 rows"_s.arg(column).arg(list.sprSo().DataRowCnt()), took,
-            u"%1 ms in the client (limit 200 more)"_s.arg(
-                ClientMs(box, driver, select + u"WHERE %1 >= '%2' ORDER BY %1 ASC"_s.arg(column, value)), 0, 'f', 0));
+        const SearchTimes took = search(x, value);
+        const double inClient =
+            ClientMs(box, driver, select + u"WHERE %1 >= '%2' ORDER BY %1 ASC"_s.arg(column, value));
+        PrintFigure(u"  search by %1, %2 rows"_s.arg(column).arg(list.sprSo().DataRowCnt()), took.Figure(),
+                    u"%1 ms in the client (limit %2 more)"_s
+                        .arg(inClient, 0, 'f', 0)
+                        .arg(SearchAtMostMoreMs, 0, 'f', 0),
+                    Limit{took.filled, inClient + SearchAtMostMoreMs, u"ms"_s});
     }
     if (driver == u"QMARIADB"_s) {
         box.Run(u"ALTER TABLE caso DROP KEY caso_visit, DROP KEY caso_list_chart, DROP KEY caso_list_yuhyung, "
                 "DROP KEY caso_list_suname, DROP KEY caso_list_jumin, DROP KEY caso_list_ymd;"_s);
         // The last five searches, which reach all rows, run again without the keys.
         for (const auto& [column, x, value] : searches.mid(searches.size() - 5))
-            PrintFigure(u"  search by %1 without the keys"_s.arg(column), search(x, value));
+            PrintFigure(u"  search by %1 without the keys"_s.arg(column), search(x, value).Figure());
     }
     list.Unload();
 }
